The slider and the drop-down list in the options panels do not carry on from the value they show. A press on the slider's groove moves the knob to the nearest step, but if the pointer is not over the knob after that, holding and moving the mouse does nothing. The drag should continue from any left press that makes the knob jump, and a press made while another mouse button is held should not move the knob. A list showing a value other than its first entry still has the first one current, so the popup, arrow keys and wheel start from the wrong place. They should start from the entry shown, and a value missing from the list should still be displayed.

I start with the slider. On a left press off the handle, `CurseurOptions::mousePressEvent` computes a value from the pointer's abscissa, calls `setValue`, and then passes the same event to `QSlider::mousePressEvent`. The closing comment says that the base class then finds the handle under the pointer and starts the drag. That holds only when the handle really lands under the pointer, and nothing in the code ensures it.

The handle can only stand on whole steps, because the value is an integer. The comment's own example uses a groove 110 wide and a handle 18 wide, which leaves a course of 92. With the eleven positions from 0 to 10, the steps are about 9 px apart, so the nearest handle position is always close enough to cover the pointer horizontally. On a wider slider the steps move apart while the handle keeps its width, and the assumption breaks.

Take a groove 318 wide with the same 18 px handle, so that the course is 300 and a step is 30 px. A press 112 px into the groove gives x = 103, which is nearest to step 3. `setValue(3)` places the handle from 90 to 107 px into the groove, so the pointer is a few pixels to its right. The base class receives a press at 112, sees the groove and not the handle, and with the usual page-step behaviour of `QSlider` it starts no drag. If the user moves to 130 with the button held, the value stays at 3.

The same thing happens vertically. The `contains` test covers both axes, so a press slightly above or below the handle is also off it. The jump corrects only the horizontal position, and the base class then still sees a press outside the handle. The worst form is a press beside a handle that already stands on the nearest step: `setValue` changes nothing, no drag begins, and the slider appears dead.

The drop-down has a related fault. The constructor fills the list with `addItems` and then calls `setCurrentText(valeur)`. Adding items to an empty combo box makes the first one current, and on an editable box `setCurrentText` changes only the edit text. With the entries "10", "12" and "14" and the value "14", the field shows "14" while `currentIndex()` is 0. The popup therefore opens on "10", and one press of the Down key gives "12" instead of staying at the end of the list.

For the slider, the direct solution would be to take over the drag completely and override the move and release handlers as well. That needs new declarations in the class, and it would duplicate the pressed state, the tracking and the signals that `QSlider` already manages. The base class does everything correctly as soon as it believes that the press hit the handle. So I let the jump happen as today and then give the base class a press whose local position is on the handle.

That press is a new `QMouseEvent` with the type, buttons, modifiers, device, scene position and global position of the real one. Only the local position differs. The base class remembers how far the press lies from the handle's corner and subtracts that distance on later moves, so the handle's middle follows the pointer from then on. In the example, moving to 130 gives 130 - 9 = 121 of 300, which is step 4. The style option has to be initialised again after `setValue`, because the first one describes the handle's position before the jump.

The exact point on the handle matters. The jump subtracts `poignee.width() / 2`, which is 9 for an 18 px handle, whereas `QRect::center()` lies only 8 px from the left edge for that width. With `center()`, the first mouse move would read a position one pixel away from the one the jump used, and at the boundary between two steps the value could change although the pointer had not moved. `milieuPoignee` therefore uses the same halving as `valeurEnX`, and both rectangles come from the small `partieCurseur` helper.

Since the base class now receives a copy, whatever it decides about acceptance is stored in the copy. I carry that back to the original event with `setAccepted`, so a refused press still propagates to the parent as it should. Presses on the handle and presses with other buttons go to the base class unchanged, as they do now.

One more case belongs here. `QSlider` ignores a press that arrives while another button is already down, but the present code has moved the handle before the base class can refuse. The result is a jump that no drag can follow, whatever position I pass on. I send such a press straight to the base class, so the value does not change. The condition combines `buttons()` with the left button before comparing, which means it reacts only to an additional button.

For the list, I look up the entry with `findText` and make it current with `setCurrentIndex`. By default the search is exact and case-sensitive, which is right for a fixed list of values. When the value is missing, `findText` returns -1, and the box has no current entry instead of wrongly pointing at the first one. Setting the index to -1 also clears the edit text, so `setEditText(valeur)` has to come afterwards. It keeps an unlisted value on display, as the present comment promises.

Callers can notice a few differences. A groove press that used to miss the handle now emits `sliderPressed`, and later `sliderReleased`, because the handle is really held. The `valueChanged` emission from the jump still comes first, and the options window updates the slider's tip through `texteCurseur`, so the tip should follow the drag as well. On the list, `currentIndex()` right after construction now matches the text, or is -1 for an unlisted value. Choosing the entry already shown no longer changes the index. Code that listens only to index changes would be affected by that, which still has to be checked, although a list meant to apply the user's choice probably uses the activation signals.

A slider test should set a width that makes the steps clearly wider than the handle, press midway between two steps, and check both the nearest value and `isSliderDown()`. It should then move the mouse by more than a step with the button held and check that the value follows. A press just above the handle and a press beside a handle already on the nearest step are worth a case each, as is a left press with the right button down, which must leave the value alone.

For the list, a test should build it with "10", "12", "14" and the value "12", and expect index 1 and the text "12". A press of the Down key must then give "14", where today it gives "12" again. Building the same list with "13" should give index -1 while the text still reads "13".

@@ -1,6 +1,7 @@
 /*
  * Builds the styled controls used by the options panels: a colour swatch button, a hand-painted
- * check box, a 0–10 slider that jumps to a click, an editable drop-down with a painted arrow, and
+ * check box, a 0–10 slider that jumps to a click and drags on from there, an editable drop-down
+ * that starts from the entry it shows and has a painted arrow, and
  * factories for row labels and title entries. Every control takes its text font from policeOptions
  * and its colours and box sizes from the constants below, so they look alike on the light panel.
  * The painting overrides first let Qt draw what it can, or skip it entirely, then draw their own
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionComboBox>
 
@@ -40,6 +42,33 @@
 constexpr int kRayonCase = 6;
 constexpr int kBordureCase = 3;
 constexpr int kEcartTexte = 6;
+
+// Rectangle of one part of a slider (groove or handle), in the state that `option` describes.
+QRect partieCurseur(const QSlider &curseur, const QStyleOptionSlider &option, QStyle::SubControl partie)
+{
+    return curseur.style()->subControlRect(QStyle::CC_Slider, &option, partie, &curseur);
+}
+
+// Point of the handle that stands for its value. It uses the same half-width as valeurEnX, and not
+// QRect::center(), which lies one pixel further left for an even width: a drag started from this
+// point reads the value of the jump as long as the pointer has not moved.
+QPoint milieuPoignee(const QRect &poignee)
+{
+    return {poignee.x() + poignee.width() / 2, poignee.y() + poignee.height() / 2};
+}
+
+// Value whose handle position is the nearest to a press at the abscissa `x` of the slider.
+int valeurEnX(const QSlider &curseur, const QStyleOptionSlider &option, int x)
+{
+    const QRect rainure = partieCurseur(curseur, option, QStyle::SC_SliderGroove);
+    const QRect poignee = partieCurseur(curseur, option, QStyle::SC_SliderHandle);
+    // The usable travel is the groove minus the handle, and the position is measured to the
+    // handle's middle: with a groove 110 wide and a handle 18 wide, a click 55 px into the groove
+    // gives 46 of a course of 92, so the value becomes 5.
+    const int course = rainure.width() - poignee.width();
+    const int position = x - rainure.x() - poignee.width() / 2;
+    return QStyle::sliderValueFromPosition(curseur.minimum(), curseur.maximum(), position, course);
+}
 
 } // namespace
 
@@ -176,25 +205,33 @@
 
 void CurseurOptions::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // Only a press off the handle moves it; a press on the handle is left to the base class,
-        // which starts the drag.
-        if (!poignee.contains(event->position().toPoint())) {
-            const QRect rainure = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The usable travel is the groove minus the handle, and x is measured to the handle's
-            // centre: with a groove 110 wide and a handle 18 wide, a click 55 px into the groove
-            // gives x = 46 of a course of 92, so the value becomes 5.
-            const int course = rainure.width() - poignee.width();
-            const int x = event->position().toPoint().x() - rainure.x() - poignee.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, course));
-        }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint pointeur = event->position().toPoint();
+    const bool surPoignee = partieCurseur(*this, option, QStyle::SC_SliderHandle).contains(pointeur);
+    // The base class ignores a press made while another button is held: no drag could follow the
+    // jump, so the handle stays where it is.
+    const bool autreBouton = (event->buttons() | Qt::LeftButton) != Qt::LeftButton;
+    // Only a left press off the handle moves it; a press on the handle is left to the base class,
+    // which starts the drag.
+    if (event->button() != Qt::LeftButton || autreBouton || surPoignee) {
+        QSlider::mousePressEvent(event);
+        return;
     }
-    // Called after the jump, so the base class finds the handle under the pointer and the drag
-    // continues from there.
-    QSlider::mousePressEvent(event);
+
+    setValue(valeurEnX(*this, option, pointeur.x()));
+
+    // The handle stands on whole steps only, so after the jump it may still lie beside the pointer,
+    // and the base class would take the press for one on the groove and start no drag. It is given
+    // the same press on the handle's middle instead, which then follows the pointer.
+    // The option is read again because the jump has moved the handle.
+    initStyleOption(&option);
+    const QPointF milieu = milieuPoignee(partieCurseur(*this, option, QStyle::SC_SliderHandle));
+    QMouseEvent pression(event->type(), milieu, event->scenePosition(), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+    QSlider::mousePressEvent(&pression);
+    event->setAccepted(pression.isAccepted());
 }
 
 ListeOptions::ListeOptions(const QStringList &valeurs, const QString &valeur, int largeur, QWidget *parent)
@@ -204,8 +241,12 @@
     // A typed text is never added to the list: only a choice from the list applies.
     setInsertPolicy(QComboBox::NoInsert);
     addItems(valeurs);
-    // On an editable box this sets the edit text, so a value missing from the list is still shown.
-    setCurrentText(valeur);
+    // On an editable box setCurrentText would change the edit text alone and leave the first entry
+    // current: the popup, the arrow keys and the wheel would start from that one. findText gives
+    // -1, which means no current entry, for a value missing from the list.
+    setCurrentIndex(findText(valeur));
+    // Set after the index, which clears the text when it is -1, so a missing value is still shown.
+    setEditText(valeur);
     setFixedWidth(largeur);
     setCursor(Qt::PointingHandCursor);
     setFont(policeOptions(true));
